The held-alone tests only ever append. No case edits or deletes a record while the table is held alone. An open elsewhere could therefore miss such a change, or a tag could keep an old key, without a test failing. The check of the stored bytes does not look at the status byte either. Please cover edits and deletions posted before another process opens the table, both for the component and for a plain read, and renamed records on the indexed table. A wrong record found after the holder is killed should also say what is wrong.

The promise these tests pin down is that a table held alone hides nothing from a process that opens it later. Today the evidence comes only from appended records. Post calls Append, fills NAME and NOTE, and posts. CheckStored then expects record n to hold "n" plus n - 1 and Note(n - 1). That formula ties the contents to the record number, so the checks have no way to express a record that changed after it was first posted.

This matters because appends and changes take different paths. FileStream holds back writes that lie wholly past the data already in the file, as well as rewrites of bytes that are still held back. Any other write makes it write the held run out first. A loop of pure appends never rewrites a held record and never forces a run out by changing an older one, yet those are the moments when an ordering mistake could leave another process with stale data.

There is a second hole in the byte check. CheckStored compares the name and the memo but never looks at the first byte of the record, which is the status. Suppose record 2 should be deleted, but its status byte is still a space and its name and memo are right. The present function accepts it and returns an empty string. A lost deletion would look like a success.

I want the expected contents to be data instead of a formula. Each expected record has a value and a deleted flag. The value stands for both fields, because NAME is "n" plus the value and NOTE is Note of the value. Posted(count) builds the plain sequence that the existing append cases need, so those cases keep the expectations they have now.

The alternative is a separate test with its own loops for changed records. I decide against it because the existing test already crosses two kinds of idle holder with two kinds of opener, and changed records need the same crossing. The walk is also already written out three times, with small differences, in the waiting, arriving and killed tests. One CheckWalk that takes the expected contents removes that repetition and serves the new cases as well.

CheckWalk has to cope with two situations. When the second process opens after all the posts, each live record must be shown. When a reader arrives during the posts, or the holder is killed as the second process starts, only a prefix can be demanded. An optional count pointer separates the two: with it, the walk reports how many records it showed; without it, a live record that is missing counts as a problem. In the killed test I pass the pointer only when the kill does not wait for the open. The case that waits then demands the full set, which agrees with the header count that test already requires.

The changes happen halfway through the posts, so more appends follow them. With 40 posts, 21 records exist when the changes are made. Their 21 times 111 bytes are far below one held-back run, so these are rewrites of held records. With 2 * kRun + 7 posts, slightly more than one run exists at that point, so most changed records should already be in the file while a few are probably still held. The later posts then build up held-back data again before the other process arrives.

Edits go to the indices divisible by 3 and deletions to those that leave 1 when divided by 7. Index 15 gets both, so a record that is first edited and then deleted is covered too. I work from the last record back to the first. The records in front of the current one are then still live, so SetRecNo(i + 1) means the intended record whether or not hidden deleted records are counted.

An edit adds 5000 to the value. That is above any value posted in these cases, so an edited record can never be mistaken for an untouched one. It also shifts the memo length. Record 1 starts as "n0" with a memo of 40 bytes. After the edit it is "n5000", and 5000 * 173 leaves 1000 when divided by 1500, so its memo is 1040 bytes long. Other records move from a long memo to a shorter one, so growing and shrinking memos both occur.

For a deleted record, CheckStored requires the '*' status and the right name, and then moves on. I do not check its memo, because what the engine does with the memo of a deleted record is a separate matter that this test should not fix. In the walk, deleted entries are simply skipped, since ShowDeleted is false by default. With the new check, a record 2 whose deletion was lost gives "record 2: wrong status" on a plain read, and a component open reports that the record in that place is "n1".

After the other process has come and gone, the holder follows the locking protocol, and the test already checks that one more append reaches the file at once. I extend this to an edit and then a deletion of that same record, with the stored bytes read after each step. Both act on the active record, which is the one just posted, so no record number is needed at a point where the table already contains deletions.

The indexed table needs a different kind of change. What can go wrong there is a key left in its old place, so I rename every fifth record to "m" plus its record number. These names sort ahead of those beginning with "n". With 2367 posts, which is what 2 * kRun + 7 gives for a 128 KiB run, 474 records are renamed. The child still runs TagProblems and still checks the order and the total, and it now counts the renamed records it meets as well. I leave deletions out of this test, because whether a deleted record keeps its key is a rule of the index that would have to be checked first.

Both tests should assert that the table is still held alone once the changes and posts are done. Without that, a lease lost early would turn the new cases into a test of the ordinary protocol, and they would pass for the wrong reason. No other process has opened the files at that point, so the assertion follows from what HeldAlone promises.

Failure messages deserve the same care. The killed test's second process returns 20 for any wrong record and says nothing about which one, whereas CheckWalk gives a sentence that can go to stderr before the same exit status. The two tests that answer 'y' or 'n' share the sending and printing through one helper, which sends the answer first and prints afterwards, as they do now.

@@ -2,8 +2,9 @@
 // handle has it open: posts are held back as in exclusive mode. Another
 // process that opens it meanwhile, with the component or with nothing but
 // fopen(), must find every record posted before its open, with its memo
-// and in the header's count, however idle the holder is; and a reader that
-// arrives while records are being posted reads only whole ones.
+// and in the header's count, and every edit and deletion posted before it,
+// however idle the holder is; and a reader that arrives while records are
+// being posted reads only whole ones.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -11,6 +12,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "dataset/dbf_table.h"
 #include "dbf/byte_order.h"
@@ -35,31 +37,129 @@
   return text;
 }
 
+// What a record ought to hold: NAME "n<value>" and NOTE Note(value).
+struct Expected {
+  int value;
+  bool deleted;
+};
+// The records of a table, in record order.
+using Contents = std::vector<Expected>;
+
+// Added to a record's value by an edit: more than any value posted, and
+// the memo gets another length.
+constexpr int kEditStep = 5000;
+
+// The records that posting the values from 0 to `count` - 1 makes.
+Contents Posted(int count) {
+  Contents contents;
+  for (int i = 0; i < count; ++i) contents.push_back({i, false});
+  return contents;
+}
+
+// Fills the record being inserted or edited with `value` and posts it.
+void PostValue(TDbfTable& table, int value) {
+  table.FieldByName("NAME").SetAsString("n" + std::to_string(value));
+  table.FieldByName("NOTE").SetAsString(Note(value));
+  table.Post();
+}
+
 void Post(TDbfTable& table, int i) {
   table.Append();
-  table.FieldByName("NAME").SetAsString("n" + std::to_string(i));
-  table.FieldByName("NOTE").SetAsString(Note(i));
-  table.Post();
-}
-
-// What is wrong with the first `count` records as stored, or "".
-std::string CheckStored(const StoredTable& t, int count) {
-  if (static_cast<int>(t.header_count) < count) {
+  PostValue(table, i);
+}
+
+// Edit or delete the active record, and note it in `record`.
+void EditActive(TDbfTable& table, Expected& record) {
+  record.value += kEditStep;
+  table.Edit();
+  PostValue(table, record.value);
+}
+
+void DeleteActive(TDbfTable& table, Expected& record) {
+  table.Delete();
+  record.deleted = true;
+}
+
+// Edits some of the first `count` records (all live), deletes some and
+// does both to others. It goes from the last one back, so that the records
+// before the one at hand are all live and its number is its position.
+void ChangeSome(TDbfTable& table, Contents& contents, int count) {
+  for (int i = count - 1; i >= 0; --i) {
+    const bool edit = i % 3 == 0;
+    const bool remove = i % 7 == 1;
+    if (!edit && !remove) continue;
+    Expected& record = contents[static_cast<size_t>(i)];
+    table.SetRecNo(i + 1);
+    if (edit) EditActive(table, record);
+    if (remove) DeleteActive(table, record);
+  }
+}
+
+// What is wrong with the records of `contents` as stored, or "". Of a
+// deleted record only the status and the name are looked at.
+std::string CheckStored(const StoredTable& t, const Contents& contents) {
+  if (t.header_count < contents.size()) {
     return "the header counts " + std::to_string(t.header_count) + " records";
   }
-  for (int32_t n = 1; n <= count; ++n) {
+  for (int32_t n = 1; n <= static_cast<int32_t>(contents.size()); ++n) {
+    const Expected& expected = contents[static_cast<size_t>(n - 1)];
     const std::string record = t.Record(n);
     if (record.empty()) return "record " + std::to_string(n) + " is not in the file";
     std::string name = record.substr(kNameAt, kNameSize);
     name.erase(name.find_last_not_of(' ') + 1);
-    if (name != "n" + std::to_string(n - 1)) return "record " + std::to_string(n) + " is " + name;
+    if (name != "n" + std::to_string(expected.value)) {
+      return "record " + std::to_string(n) + " is " + name;
+    }
+    if (record[0] != (expected.deleted ? '*' : ' ')) {
+      return "record " + std::to_string(n) + ": wrong status";
+    }
+    if (expected.deleted) continue;
     const int64_t block = std::stoll(record.substr(kNoteAt, kNoteSize));
     if (t.MemoEnd(block) > t.memo_next_free * t.memo_block_size) {
       return "record " + std::to_string(n) + ": memo past the next-free pointer";
     }
-    if (t.Memo(block) != Note(n - 1)) return "record " + std::to_string(n) + ": wrong memo";
+    if (t.Memo(block) != Note(expected.value)) {
+      return "record " + std::to_string(n) + ": wrong memo";
+    }
   }
   return "";
+}
+
+// What is wrong with the records a walk of `table` shows, or "": they must
+// be the live records of `contents`, in order from the first. With `shown`
+// the walk may end early, and `*shown` is the number of records it showed;
+// without it, every live record must be shown.
+std::string CheckWalk(TDbfTable& table, const Contents& contents, int* shown = nullptr) {
+  size_t next = 0;
+  int n = 0;
+  for (table.First(); !table.Eof(); table.Next(), ++n) {
+    while (next < contents.size() && contents[next].deleted) ++next;
+    if (next == contents.size()) return "more than " + std::to_string(n) + " records";
+    const int value = contents[next++].value;
+    const std::string name = table.FieldByName("NAME").AsString();
+    if (name != "n" + std::to_string(value)) {
+      return "record " + std::to_string(next) + " is " + name;
+    }
+    if (table.FieldByName("NOTE").AsString() != Note(value)) {
+      return "record " + std::to_string(next) + ": wrong memo";
+    }
+  }
+  if (shown != nullptr) {
+    *shown = n;
+    return "";
+  }
+  for (; next < contents.size(); ++next) {
+    if (!contents[next].deleted) return "record " + std::to_string(next + 1) + " is not shown";
+  }
+  return "";
+}
+
+// A second process's answer to its parent: 'y', or 'n' with the problem on
+// stderr. Returns the exit status.
+int AnswerParent(ChildProcess::Channel& ch, const std::string& problem) {
+  ch.Send(problem.empty() ? 'y' : 'n');
+  if (!problem.empty()) std::fprintf(stderr, "second process: %s\n", problem.c_str());
+  return 0;
 }
 
 class HeldAloneTest : public DatasetTest {
@@ -82,6 +182,15 @@
   ASSERT_TRUE(table.HeldAlone());
   constexpr int kPosts = 2 * kRun + 7;
   for (int i = 0; i < kPosts; ++i) Post(table, (i * 7919) % kPosts);
+  // Every fifth record gets a name before all the others: its key moves.
+  int renamed = 0;
+  for (int32_t n = 1; n <= kPosts; n += 5, ++renamed) {
+    table.SetRecNo(n);
+    table.Edit();
+    table.FieldByName("NAME").SetAsString("m" + std::to_string(n));
+    table.Post();
+  }
+  ASSERT_TRUE(table.HeldAlone());
   ChildProcess child([&](ChildProcess::Channel& ch) {
     std::string problem;
     for (const std::string& p : TagProblems(PathOf("indexed.dbf"))) problem += p + "; ";
@@ -89,16 +198,17 @@
     OpenTable(second, "indexed.dbf");
     second.SetIndexName("NAME");
     int n = 0;
+    int moved = 0;
     std::string last;
     for (second.First(); !second.Eof() && problem.empty(); second.Next(), ++n) {
       const std::string name = second.FieldByName("NAME").AsString();
       if (name < last) problem = name + " after " + last;
+      if (name[0] == 'm') ++moved;
       last = name;
     }
     if (problem.empty() && n != kPosts) problem = std::to_string(n) + " records in key order";
-    ch.Send(problem.empty() ? 'y' : 'n');
-    if (!problem.empty()) std::fprintf(stderr, "second process: %s\n", problem.c_str());
-    return 0;
+    if (problem.empty() && moved != renamed) problem = std::to_string(moved) + " renamed records";
+    return AnswerParent(ch, problem);
   });
   ASSERT_TRUE(child.started());
   EXPECT_EQ(child.Receive(), 'y');
@@ -149,11 +259,17 @@
     int posts;
     Idle idle;
     Opener opener;
+    bool changed = false;  // some records edited and deleted halfway through the posts
   } cases[] = {
       {"a few posts, waiting, component", 40, Idle::kWaiting, Opener::kComponent},
       {"a few posts, polling, plain read", 40, Idle::kPolling, Opener::kPlainRead},
       {"runs and a part, waiting, plain read", 2 * kRun + 7, Idle::kWaiting, Opener::kPlainRead},
       {"runs and a part, polling, component", 2 * kRun + 7, Idle::kPolling, Opener::kComponent},
+      {"a few, changed, waiting, plain read", 40, Idle::kWaiting, Opener::kPlainRead, true},
+      {"a few, changed, polling, component", 40, Idle::kPolling, Opener::kComponent, true},
+      {"runs, changed, waiting, component", 2 * kRun + 7, Idle::kWaiting, Opener::kComponent, true},
+      {"runs, changed, polling, plain read", 2 * kRun + 7, Idle::kPolling, Opener::kPlainRead,
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -161,28 +277,27 @@
     TDbfTable table;
     OpenTable(table, "songs.dbf");
     ASSERT_TRUE(table.HeldAlone());
-    for (int i = 0; i < c.posts; ++i) Post(table, i);
+    Contents contents = Posted(c.posts);
+    for (int i = 0; i < c.posts; ++i) {
+      Post(table, i);
+      if (c.changed && i == c.posts / 2) ChangeSome(table, contents, i + 1);
+    }
+    ASSERT_TRUE(table.HeldAlone());
+    const auto stored_problem = [&] {
+      return CheckStored(ReadStoredTable(PathOf("songs.dbf"), PathOf("songs.dbt")), contents);
+    };
 
     ChildProcess child([&](ChildProcess::Channel& ch) {
       std::string problem;
       if (c.opener == Opener::kPlainRead) {
-        problem = CheckStored(ReadStoredTable(PathOf("songs.dbf"), PathOf("songs.dbt")), c.posts);
+        problem = stored_problem();
       } else {
         TDbfTable second;
         OpenTable(second, "songs.dbf");
-        int n = 0;
-        for (second.First(); !second.Eof() && problem.empty(); second.Next(), ++n) {
-          if (second.FieldByName("NAME").AsString() != "n" + std::to_string(n) ||
-              second.FieldByName("NOTE").AsString() != Note(n)) {
-            problem = "record " + std::to_string(n + 1) + " reads wrong";
-          }
-        }
-        if (problem.empty() && n != c.posts) problem = std::to_string(n) + " records";
+        problem = CheckWalk(second, contents);
         if (second.HeldAlone()) problem = "the second open holds the table alone";
       }
-      ch.Send(problem.empty() ? 'y' : 'n');
-      if (!problem.empty()) std::fprintf(stderr, "second process: %s\n", problem.c_str());
-      return 0;
+      return AnswerParent(ch, problem);
     });
     ASSERT_TRUE(child.started());
     if (c.idle == Idle::kPolling) {
@@ -196,11 +311,16 @@
     EXPECT_EQ(child.Wait(), 0);
 
     // From the open elsewhere on, the holder follows the locking protocol,
-    // and its later posts reach the file at once.
+    // and its later posts reach the file at once; so do an edit and the
+    // deletion of the record just posted.
     EXPECT_FALSE(table.HeldAlone());
     Post(table, c.posts);
-    EXPECT_EQ(CheckStored(ReadStoredTable(PathOf("songs.dbf"), PathOf("songs.dbt")), c.posts + 1),
-              "");
+    contents.push_back({c.posts, false});
+    EXPECT_EQ(stored_problem(), "");
+    EditActive(table, contents.back());
+    EXPECT_EQ(stored_problem(), "");
+    DeleteActive(table, contents.back());
+    EXPECT_EQ(stored_problem(), "");
     table.Close();
   }
 }
@@ -224,15 +344,13 @@
   // the first record to the end it sees, is whole.
   TDbfTable reader;
   OpenTable(reader, "songs.dbf");
-  int n = 0;
-  for (reader.First(); !reader.Eof(); reader.Next(), ++n) {
-    ASSERT_EQ(reader.FieldByName("NAME").AsString(), "n" + std::to_string(n));
-    ASSERT_EQ(reader.FieldByName("NOTE").AsString(), Note(n));
-  }
-  EXPECT_GT(n, kRun / 2);
+  int shown = 0;
+  ASSERT_EQ(CheckWalk(reader, Posted(kPosts), &shown), "");
+  EXPECT_GT(shown, kRun / 2);
   reader.Close();
   EXPECT_EQ(holder.Wait(), 0);
-  EXPECT_EQ(CheckStored(ReadStoredTable(PathOf("songs.dbf"), PathOf("songs.dbt")), kPosts), "");
+  EXPECT_EQ(CheckStored(ReadStoredTable(PathOf("songs.dbf"), PathOf("songs.dbt")), Posted(kPosts)),
+            "");
 }
 
 TEST_F(HeldAloneTest, AHolderKilledWhileAnotherOpensLeavesATableToTrust) {
@@ -266,14 +384,13 @@
       TDbfTable table;
       OpenTable(table, "songs.dbf");
       ch.Send('o');
-      int n = 0;
-      for (table.First(); !table.Eof(); table.Next(), ++n) {
-        if (table.FieldByName("NAME").AsString() != "n" + std::to_string(n) ||
-            table.FieldByName("NOTE").AsString() != Note(n)) {
-          return 20;
-        }
-      }
-      return 0;
+      // Only an open that came before the kill is sure of every record.
+      int shown = 0;
+      const std::string problem =
+          CheckWalk(table, Posted(2 * kRun + 7), c.after_open ? nullptr : &shown);
+      if (problem.empty()) return 0;
+      std::fprintf(stderr, "second process: %s\n", problem.c_str());
+      return 20;
     });
     if (c.after_open) {
       ASSERT_EQ(second.Receive(), 'o');
@@ -283,7 +400,7 @@
     EXPECT_EQ(second.Wait(), 0);
     const StoredTable t = ReadStoredTable(PathOf("songs.dbf"), PathOf("songs.dbt"));
     EXPECT_LE(static_cast<int64_t>(t.header_count), t.whole_records);
-    EXPECT_EQ(CheckStored(t, static_cast<int>(t.header_count)), "");
+    EXPECT_EQ(CheckStored(t, Posted(static_cast<int>(t.header_count))), "");
     // Opened after the posts, the second process had them all written out.
     if (c.after_open) {
       EXPECT_EQ(t.header_count, static_cast<uint32_t>(2 * kRun + 7));
